The tests for HeldInput do not show that a departing viewer's releases are right when decided against the record of a viewer who stays. Mouse buttons and names shared by a key and a button, such as "left", need covering. A mistake there would let go of something that is still held, or leave a key or button stuck on the host.

HeldInput keeps keys and buttons in two separate sets, and releases() asks a callback whether somebody else still holds each entry. It passes ButtonDown with a button name and KeyDown with a key name. The slot releaseLeavesOutWhatOthersHold() ends by expecting a release named "a", so it settles a case about keys. I want the same question answered for buttons, and answered by a second HeldInput through holdsKey() and holdsButton(), which is probably how the host uses the class when several viewers are connected.

The interesting input is the name "left", because it can be both an arrow key and a mouse button. Suppose the departing viewer holds both and the staying viewer holds only the key. The right answer is a single text, the mouse_up for "left". If the two sets were ever merged, or if the callback were given the wrong kind for buttons, the staying viewer's key could suppress the button release and the button would stay pressed on the host. The last check of the present test cannot reveal that, since it concerns only the key "a".

I add a separate data-driven slot and leave the existing one as it is. That one pins a small case that is easy to read, while the new one varies what the staying viewer has done and keeps the departing viewer fixed on the key and the button named "left". The table therefore needs only two columns: the events applied to the staying viewer and the releases expected. The callback picks holdsKey() for KeyDown and holdsButton() otherwise, which is enough because releases() passes no other kinds than KeyDown and ButtonDown.

The rows cover a staying viewer who holds nothing, only the key, only the button, or both. With nothing held, both releases are due, and the button comes first because releases() walks the buttons before the keys. With both held, the result is empty. A fifth row applies key_down and then key_up to the staying viewer. That key is no longer held there, so it must not keep the departing viewer's key pressed, and both releases are expected again.

I compare the count first, so that a missing or surplus release fails before any indexing. Then I classify each text and compare kind and name, because the order of members in the JSON that keyUp() and buttonUp() build is not what this test is about. One button and one key per viewer also keep the expected order definite, since iterating a QSet with several entries promises no order. HeldInput itself needs no change: its two sets and the two kinds it passes already give these results, so the new rows should pass against the program as it stands.

@@ -52,6 +52,8 @@
     void releasesWhatIsHeld_data();
     void releasesWhatIsHeld();
     void releaseLeavesOutWhatOthersHold();
+    void releasesAgainstAnotherRecord_data();
+    void releasesAgainstAnotherRecord();
 };
 
 void TestViewerInput::classifies_data()
@@ -214,5 +216,41 @@
     QCOMPARE(classified(made.first()).name, QStringLiteral("a"));
 }
 
+void TestViewerInput::releasesAgainstAnotherRecord_data()
+{
+    QTest::addColumn<QStringList>("applied");
+    QTest::addColumn<QStringList>("releases");
+    // "left" names an arrow key as well as a button, and the two must not be confused.
+    const QString keyDown = R"({"type":"key_down","key":"left"})";
+    const QString keyUp = R"({"type":"key_up","key":"left"})";
+    const QString buttonDown = R"({"type":"mouse_down","button":"left"})";
+    const QString buttonUp = R"({"type":"mouse_up","button":"left"})";
+    QTest::newRow("other holds nothing") << QStringList{} << QStringList{buttonUp, keyUp};
+    QTest::newRow("other holds the key") << QStringList{keyDown} << QStringList{buttonUp};
+    QTest::newRow("other holds the button") << QStringList{buttonDown} << QStringList{keyUp};
+    QTest::newRow("other holds both") << QStringList{keyDown, buttonDown} << QStringList{};
+    QTest::newRow("other let the key go") << QStringList{keyDown, keyUp} << QStringList{buttonUp, keyUp};
+}
+
+void TestViewerInput::releasesAgainstAnotherRecord()
+{
+    QFETCH(QStringList, applied);
+    QFETCH(QStringList, releases);
+    HeldInput leaving;
+    leaving.applied(classified(R"({"type":"key_down","key":"left"})"));
+    leaving.applied(classified(R"({"type":"mouse_down","button":"left"})"));
+    HeldInput staying;
+    for (const QString &text : applied)
+        staying.applied(classified(text));
+    const QStringList made = leaving.releases([&staying](InputEvent::Kind kind, const QString &name) {
+        return kind == InputEvent::Kind::KeyDown ? staying.holdsKey(name) : staying.holdsButton(name);
+    });
+    QCOMPARE(made.size(), releases.size());
+    for (int i = 0; i < made.size(); ++i) {
+        QCOMPARE(classified(made.at(i)).kind, classified(releases.at(i)).kind);
+        QCOMPARE(classified(made.at(i)).name, classified(releases.at(i)).name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestViewerInput)
 #include "test_viewer_input.moc"
